Alt and Super hot keys resolve wrongly on some keymaps. If only the right-hand Super or Alt key is on a modifier, the combination counts as unavailable. If Alt or Super shares a bit with Shift, Control or a lock, or both share one bit, a combination can turn into one with fewer keys. Num Lock or Scroll Lock on the Shift or Control bit also makes that bit count as a lock.

Accept the right-hand keys, keep Shift, Control and lock bits from standing for Alt or Super, and report a combination as unavailable when two of its modifiers cannot be told apart.

x11Modifiers turns a stored modifier mask into an X11 one through a table of four entries. Control and Shift use their fixed XCB masks, while Alt and Super depend on the keymap. Alt is the bit of Keysym::altL, or the bit of Keysym::metaL when no modifier holds the left Alt keysym. Super is the bit of Keysym::superL and has no fallback. An entry that is requested but has no bit makes the function return std::nullopt.

The first gap is on the right-hand side of the keyboard. The header promises nothing only when a named modifier has no key on this keyboard, yet the right Alt, right Meta and right Super keysyms are never looked up. Suppose key 134 carries the right Super keysym and sits on Mod4, and no key carries the left one. The stored mask 0x1000 then gives std::nullopt today, although a working Super key exists. It should give 0x40.

The second gap is more harmful because it produces a plausible mask. The comment in the loop says that leaving out a missing modifier would yield a different combination with fewer keys, and the code guards against that only when the bit is zero. The same thing happens when two entries have the same bit, because OR-ing a bit in twice changes nothing.

Take a keymap where the left Alt key sits on Control and the right Alt key sits on Mod1. modifierMaskOf(Keysym::altL) gives 4, which is also XCB_MOD_MASK_CONTROL. The stored mask 0x900, meaning Ctrl+Alt, therefore becomes 4, which is Control alone, and plain Alt also becomes Control. The wanted results are 0xC for Ctrl+Alt and 8 for Alt, taken from the right-hand key.

Locks are the third kind of overlap. KeyGrabber compares the event state with its modifiers only after clearing the bits of lockMask. If Alt resolves to the bit that Num Lock uses, that comparison can never succeed, because the bit is always cleared from the state. The bit of a lock therefore cannot represent Alt or Super, and the search should move on to another key or end with nothing.

The reverse overlap exists in lockVariants. It takes the bit of Num Lock or Scroll Lock wherever modifierMaskOf finds it, even when that is Shift or Control. With Num Lock on Control, bit 4 counts as a lock, so the grabber clears it from every event and a Control hot key cannot match. Shift and Control have fixed meanings in X11, so they should win and such a lock should be left out.

That gives a clear order of precedence. Shift and Control keep their bits, the locks come next, and Alt and Super may use only what remains. In x11Modifiers the taken bits are the fixed modifiers together with lockMask(). In lockVariants only the fixed modifiers are taken. Caps Lock needs no search, since XCB_MOD_MASK_LOCK is its own fixed bit and differs from both Shift and Control.

Checking the result of modifierMaskOf afterwards would be simpler, but it would lose valid keys. That function returns only the lowest matching bit, so a keysym on both Control and Mod1 through two different keys would be rejected because of Control, although the Mod1 key works. The exclusion has to happen while the keys are being examined. I want a small helper that takes the key codes and the bits already taken, and returns the lowest bit among the keys that remain.

The helper should judge a whole key and not a single bit. If the modifier table lists one key under both Control and Mod1, pressing that key should set both bits in the state. Picking Mod1 and ignoring Control would then give a mask that does not match the press. So a key that holds any taken bit is passed over entirely. modifierMaskOf can use the same helper with nothing taken, and it still returns the lowest bit of any matching key, or 0 if there is none.

The order of the keysyms matters for keymaps that already resolve. I keep the left Alt key first and the left Meta key second, and try the right Alt and right Meta keys only after them. Putting right Alt ahead of left Meta would look tidier, but it would change the mask on a keyboard that relies on the Meta fallback today. Super tries its left key and then its right key. The right-hand keysyms can be constants local to this source file, because nothing else needs them yet.

One overlap remains that precedence cannot settle, namely Alt and Super both landing on one free bit such as Mod1. Either of them alone still maps to 8, as it does now, and I see no reason to take that away. The stored mask 0x1800, which names both, gives 8 today and so drops one of the two keys. The loop should return std::nullopt as soon as an entry's bit is already in the mask.

I considered moving Super to a different bit whenever it meets Alt. When one keysym sits on several modifiers, though, the table does not say which of those keys the user really presses, so a forced split could assign the wrong key to each name. Refusing only the ambiguous combination is safer and matches the reason the loop already gives for returning nothing.

KeyGrabber already receives an optional from x11Modifiers, so a refused combination needs no new kind of result, though how it reports one should still be checked. On a usual layout, with left Alt on Mod1, Num Lock on Mod2 and left Super on Mod4, the results do not move. The taken bits are 0x17, which leaves 8 and 0x40 free for Alt and Super. The comment at the top of the file should state the precedence, since it describes how the masks come about.

Tests should load a map from a server whose modifier table has been altered. They should pin down 0x40 for Super with only the right key present, and 0xC for Ctrl+Alt with left Alt on Control and right Alt on Mod1. They should also expect nothing for Alt+Super on one shared bit while each alone still resolves, and nothing for Alt when its sole bit is the Num Lock bit. A last case puts Num Lock on Control and checks that lockMask() lacks bit 4.

@@ -1,14 +1,16 @@
 /*
  * Takes a snapshot of the X server's keysym and modifier tables and answers questions from it
  * without further requests. Keysyms lead to key codes, key codes to the modifier bit that holds
- * them, and those bits make up the masks for stored modifiers and for locks. A keymap changed
- * later is not seen until load runs again.
+ * them, and those bits make up the masks for stored modifiers and for locks. Shift and Control
+ * keep their fixed bits, the locks come next, and Alt and Super get only bits that none of these
+ * use. A keymap changed later is not seen until load runs again.
  */
 #include "hotkeys/KeyboardMap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "hotkeys/KeyTable.h"
 
@@ -19,6 +21,46 @@
 // xcb hands over replies allocated with malloc, so they must be released with free, not delete.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The key codes on each modifier, from Shift to Mod5.
+using ModifierKeys = std::array<std::vector<xcb_keycode_t>, 8>;
+
+// X11 gives these two the same bit on every keyboard, so no other key may claim it.
+constexpr quint16 fixedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+
+constexpr quint32 metaR = 0xffe8;
+constexpr quint32 altR = 0xffea;
+constexpr quint32 superR = 0xffec;
+
+// The keysyms that can stand for Alt and for Super, in the order they are tried. Left Meta serves
+// as Alt before the right-hand keys do.
+constexpr quint32 altKeysyms[] = {Keysym::altL, Keysym::metaL, altR, metaR};
+constexpr quint32 superKeysyms[] = {Keysym::superL, superR};
+
+// Every modifier bit that lists the key.
+quint16 bitsHeldBy(const ModifierKeys& modifierKeys, xcb_keycode_t key) {
+    quint16 bits = 0;
+    for (std::size_t modifier = 0; modifier < modifierKeys.size(); ++modifier) {
+        const std::vector<xcb_keycode_t>& keys = modifierKeys[modifier];
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            bits = static_cast<quint16>(bits | (1u << modifier));
+        }
+    }
+    return bits;
+}
+
+// The lowest modifier bit among the keys that hold no taken bit; 0 when there is none.
+quint16 lowestBit(const ModifierKeys& modifierKeys, const std::vector<xcb_keycode_t>& keys,
+                  quint16 taken) {
+    quint16 usable = 0;
+    for (const xcb_keycode_t key : keys) {
+        const quint16 held = bitsHeldBy(modifierKeys, key);
+        // A press sets all bits of a key at once, so one taken bit rules out the whole key.
+        if ((held & taken) == 0) usable = static_cast<quint16>(usable | held);
+    }
+    // Keeps only the lowest set bit: 0x48 gives 8.
+    return static_cast<quint16>(usable & -usable);
+}
 
 }  // namespace
 
@@ -76,48 +118,51 @@
 }
 
 quint16 KeyboardMap::modifierMaskOf(quint32 keysym) const {
-    const std::vector<xcb_keycode_t> keys = keycodesFor(keysym);
-    for (std::size_t modifier = 0; modifier < modifierKeys_.size(); ++modifier) {
-        for (const xcb_keycode_t key : modifierKeys_[modifier]) {
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-                // The lowest matching bit wins; index 3 (Mod1) gives 8.
-                return static_cast<quint16>(1u << modifier);
-            }
-        }
-    }
-    return 0;
+    // With nothing taken, the lowest matching bit wins; index 3 (Mod1) gives 8.
+    return lowestBit(modifierKeys_, keycodesFor(keysym), 0);
 }
 
 std::optional<quint16> KeyboardMap::x11Modifiers(quint32 storedModifiers) const {
-    quint16 alt = modifierMaskOf(Keysym::altL);
-    // Where no modifier holds the left Alt keysym, the left Meta key's bit serves as Alt.
-    if (alt == 0) alt = modifierMaskOf(Keysym::metaL);
+    // On one of these bits, Alt or Super would be mistaken for Shift, Control or a lock.
+    const auto taken = static_cast<quint16>(fixedModifiers | lockMask());
+    const auto freeBitOf = [this, taken](std::span<const quint32> keysyms) {
+        for (const quint32 keysym : keysyms) {
+            const quint16 bit = lowestBit(modifierKeys_, keycodesFor(keysym), taken);
+            if (bit != 0) return bit;
+        }
+        return quint16{0};
+    };
     const struct {
         quint32 stored;
         quint16 x11;
     } table[] = {
         {StoredModifier::ctrl, XCB_MOD_MASK_CONTROL},
         {StoredModifier::shift, XCB_MOD_MASK_SHIFT},
-        {StoredModifier::alt, alt},
-        {StoredModifier::super, modifierMaskOf(Keysym::superL)},
+        {StoredModifier::alt, freeBitOf(altKeysyms)},
+        {StoredModifier::super, freeBitOf(superKeysyms)},
     };
     quint16 mask = 0;
     for (const auto& entry : table) {
         if ((storedModifiers & entry.stored) == 0) continue;
         // Leaving the missing modifier out instead would yield the mask of a different combination
         // with fewer keys.
-        if (entry.x11 == 0) return std::nullopt;
+        // So would Alt and Super on one bit: the mask could not ask for both.
+        if (entry.x11 == 0 || (mask & entry.x11) != 0) return std::nullopt;
         mask = static_cast<quint16>(mask | entry.x11);
     }
     return mask;
 }
 
 std::vector<quint16> KeyboardMap::lockVariants() const {
+    // Counting the Shift or Control bit as a lock would hide those keys from whoever ignores locks.
+    const auto lockBitOf = [this](quint32 keysym) {
+        return lowestBit(modifierKeys_, keycodesFor(keysym), fixedModifiers);
+    };
     std::vector<quint16> variants{0};
     for (const quint16 lock :
-         {static_cast<quint16>(XCB_MOD_MASK_LOCK), modifierMaskOf(Keysym::numLock),
-          modifierMaskOf(Keysym::scrollLock)}) {
-        // A lock on no modifier, or on a bit already covered, would only repeat combinations.
+         {static_cast<quint16>(XCB_MOD_MASK_LOCK), lockBitOf(Keysym::numLock),
+          lockBitOf(Keysym::scrollLock)}) {
+        // A lock without a usable bit, or on one already covered, would only repeat combinations.
         if (lock == 0 || std::find(variants.begin(), variants.end(), lock) != variants.end()) {
             continue;
         }
